`MouseD3D` offers two ways to stop a drag. `ResetTracking` keeps the running totals, while `Reset` promises the values of construction: no rotation or pan, the starting zoom, and no drag under way. These tests cover only the first, so a `Reset` that forgets one total or keeps an old mouse coordinate would pass unnoticed, and the view would jump on the next drag.

Please cover `Reset` for all five values, including after a very long drag, after the zoom has reached zero, and after a release. The existing checks must stay as they are.

`MouseD3D` has two operations that end a drag, and they differ in what they keep. `ResetTracking` makes the next call of each value record its coordinate again and leaves the totals alone. `Reset` is documented as going back to the values of construction: no rotation or pan, the starting zoom, and no drag under way. The comment at the top of this file describes only `ResetTracking`, and no test calls `Reset`.

That gap matters because `Reset` has a lot to forget. The class holds two rotation totals, a zoom, two pans, five last coordinates and five tracking flags. A value added to the class later can easily be left out of `Reset`, and the result would be either a leftover total or a jump on the first mouse move. Neither fault would fail a test today.

Each value therefore needs two checks after `Reset`. The first call must return the construction value even though its coordinate is far from the old one, which shows that the total is cleared and that no drag is under way. The next call must move by exactly one ordinary step from the coordinate just recorded, which shows that tracking starts again properly. The first check alone would also accept an object that stopped responding to the mouse.

Take pan X at speed 1.5 as an example. Moving from 0 to 3 leaves a total of -4.5. After `Reset`, a call with 900 should return 0, and a call with 902 should return -3. If `Reset` forgot the pan total, the call with 900 would return -4.5. If it cleared the total but left the tracking flag set, the same call would return -1345.5, because 897 pixels would count as movement. With no `Reset` check in the file, both faults go unseen; the new expectation of 0 catches each of them.

The main coverage belongs in one new test that drags all five values, calls `Reset` once and then checks all five. Checking them together on one object matters, because `Reset` is a single call that has to reach every member. I choose coordinates of 900 and -900 so that an old coordinate near zero cannot give the right answer by chance. Rotation about Y then steps by 1500 and rotation about X by -1200, while two pixels of zoom take the starting 6 down to 3.

Some cases fit better beside the checks that already set them up. The long drag test ends with a rotation total of 2.5e8, which is the largest total in these tests, so it is a good place to show that `Reset` really empties it. After `Reset`, I feed coordinate 0 rather than 200000. Repeating the last coordinate would give a movement of zero even if the drag were still under way, so the check would miss that fault. Coordinate 1 must then give the angle of 1250.

The zoom test has a similar end state: `exact` has been dragged to exactly zero. `Reset` has to bring back 6, the zoom passed to the constructor, and not some fixed default or the current value. I use coordinate 20 after `Reset`, because an old coordinate of 6 would then count as 14 pixels downward and would not return 6. Moving up two pixels to 18 must give 8, since upward movement adds to the zoom at speed 1.

Rotation about X is special because its step ignores the speed. Its test already loops over two speeds, so checking `Reset` inside that loop costs little and shows that the factor of -1200 per pixel still holds afterwards at both 1.2 and 3.0. The same angle macro applies, so the result must also lie within one turn.

The last case is `Reset` after a release. `ResetTracking` has then already cleared the tracking flags, and an implementation that skipped its work when no drag was under way would wrongly keep the totals. A short test with pan X and zoom first confirms that the release keeps -4 and 4. It then releases again, calls `Reset` and expects 0 and 6. This puts the difference between the two operations side by side, which helps a reader who is unsure which one to call.

I considered comparing a reset object with a newly constructed one, call by call. That would say "the same as construction" very directly, but a failure would report only that two computed values differ, and it would hide the expected numbers that the other tests spell out. Literal values are easier to check by hand. The tolerance of 1e-6 for single rotation steps matches the one already used for the small rotation about X, and a float below one turn can hold an angle that closely. The only other thing to bring up to date is the opening comment, which should describe `Reset` next to `ResetTracking`.

@@ -3,6 +3,8 @@
  * difference from the coordinate that same call saw last by the speed, and returns a running
  * total. Each of the five values keeps its own last coordinate, so the first call of each only
  * records. ResetTracking makes the next call of each record again without touching the totals.
+ * Reset does the same and also puts the totals back to those of construction: no rotation, no
+ * pan and the starting zoom.
  * Rotations come back as angles within one turn.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,11 @@
     // -1200.
     EXPECT_SAME_ANGLE(mouse.UpdateRotationX(52), -2400.0, 1e-6);
     EXPECT_SAME_ANGLE(mouse.UpdateRotationX(51), -1200.0, 1e-6);
+
+    // After Reset the total starts from zero again, with the same factor.
+    mouse.Reset();
+    EXPECT_EQ(mouse.UpdateRotationX(70), 0.0f);
+    EXPECT_SAME_ANGLE(mouse.UpdateRotationX(71), -1200.0, 1e-6);
   }
 }
 
@@ -62,6 +69,11 @@
   // Every returned value is wrapped, yet after 200,000 steps it still matches the exact total
   // modulo a turn to within 1e-5.
   EXPECT_SAME_ANGLE(last, 1250.0 * 200000, 1e-5);
+
+  // Reset empties even a total this large, and the way back to 0 does not count as a move.
+  drag.Reset();
+  EXPECT_EQ(drag.UpdateRotationY(0), 0.0f);
+  EXPECT_SAME_ANGLE(drag.UpdateRotationY(1), 1250.0, 1e-6);
 }
 
 TEST(MouseD3D, ZoomShrinksDownwardAndNeverGoesNegative) {
@@ -74,6 +86,11 @@
   MouseD3D exact(1.0f, 6.0f);
   exact.UpdateZoom(0);
   EXPECT_EQ(exact.UpdateZoom(6), 0.0f);  // exactly zero is left alone
+
+  // Reset brings back the starting zoom; moving up 2 then adds 2 to it.
+  exact.Reset();
+  EXPECT_FLOAT_EQ(exact.UpdateZoom(20), 6.0f);
+  EXPECT_FLOAT_EQ(exact.UpdateZoom(18), 8.0f);
 }
 
 TEST(MouseD3D, PansMoveAgainstTheMouseEachFromItsOwnCoordinate) {
@@ -114,3 +131,46 @@
   // The drag then continues from the recorded coordinates.
   EXPECT_FLOAT_EQ(mouse.UpdatePanX(899), panX + 1.0f);
 }
+
+TEST(MouseD3D, ResetPutsEveryValueBackAndEndsTheDrag) {
+  MouseD3D mouse(1.5f, 6.0f);
+  for (int at : {0, 3}) {
+    mouse.UpdateRotationY(at);
+    mouse.UpdateRotationX(at);
+    mouse.UpdateZoom(at);
+    mouse.UpdatePanX(at);
+    mouse.UpdatePanY(at);
+  }
+
+  mouse.Reset();
+  // Far-off coordinates are only recorded, so each value is the one of construction.
+  EXPECT_EQ(mouse.UpdateRotationY(900), 0.0f);
+  EXPECT_EQ(mouse.UpdateRotationX(-900), 0.0f);
+  EXPECT_FLOAT_EQ(mouse.UpdateZoom(-900), 6.0f);
+  EXPECT_EQ(mouse.UpdatePanX(900), 0.0f);
+  EXPECT_EQ(mouse.UpdatePanY(-900), 0.0f);
+  // A new drag steps from there: one pixel for the rotations, two for the zoom and the pans.
+  EXPECT_SAME_ANGLE(mouse.UpdateRotationY(901), 1500.0, 1e-6);
+  EXPECT_SAME_ANGLE(mouse.UpdateRotationX(-899), -1200.0, 1e-6);
+  EXPECT_FLOAT_EQ(mouse.UpdateZoom(-898), 3.0f);
+  EXPECT_FLOAT_EQ(mouse.UpdatePanX(902), -3.0f);
+  EXPECT_FLOAT_EQ(mouse.UpdatePanY(-902), 3.0f);
+}
+
+TEST(MouseD3D, ResetAfterReleaseDropsTheTotalsTheReleaseKept) {
+  MouseD3D mouse(1.0f, 6.0f);
+  mouse.UpdatePanX(0);
+  mouse.UpdatePanX(4);
+  mouse.UpdateZoom(0);
+  mouse.UpdateZoom(2);
+
+  mouse.ResetTracking();
+  EXPECT_FLOAT_EQ(mouse.UpdatePanX(50), -4.0f);
+  EXPECT_FLOAT_EQ(mouse.UpdateZoom(50), 4.0f);
+
+  // No drag is under way when Reset comes, yet the totals still go.
+  mouse.ResetTracking();
+  mouse.Reset();
+  EXPECT_EQ(mouse.UpdatePanX(50), 0.0f);
+  EXPECT_FLOAT_EQ(mouse.UpdateZoom(50), 6.0f);
+}
